The seal request dialog gives no feedback on the revocation password while it is being typed. A password that is too short, lacks a letter or a digit, or differs from its confirmation is reported only after "Continuar", in a message box, one finding at a time. Show short Spanish hints beside the two password fields that follow the typing: what the password still needs, and whether the confirmation matches. An empty field shows no hint. The checks made on "Continuar", their messages and their order must stay as they are.

The dialog creates the revocation password and its confirmation as two masked edits, each 100 units wide and limited to `kPasswordMaximum` characters. Nothing in those lines reacts to their text. The user types two hidden texts and gets no sign of whether they are acceptable until "Continuar" runs its checks.

`RevocationPasswordValid` then works through the rules in sequence. `MinimumLength` comes first, and `LettersAndDigits` is evaluated only when the length passes, because the two are joined with `||`. Both use `message_`, and `FieldError` shows whichever failed. Someone whose password breaks both rules therefore fixes the length, presses the button again, and only then learns about the letter or the digit. The confirmation is probably compared just ahead of these two, since `ConfirmMatch` exists for that purpose, and this adds one more possible round.

There is room for feedback on the same rows. The edits start at 144 and are 100 wide, so they end at 244, while the unit name edit above them runs from 144 to 348. A hint that starts at 250 and is 94 wide ends at 344, inside that right edge. No existing control has to move, and the hints can share the vertical positions of the two captions, 176 and 192.

I want the hint and the final check to agree by construction. If the hint counted characters itself, a later change to the rules could leave it approving something the button refuses. I therefore put the two validator calls in one helper, `BrokenPasswordRule`, which returns the first rule broken and leaves the validator's message in the string it is given. `RevocationPasswordValid` passes `message_` and shows it as before. The calls, their arguments and their order are unchanged, so the box says what it says today.

The hint needs different wording from the box. The validator's messages are full sentences written for a message box, and they would not fit in 94 units. The helper therefore returns an enumerator, and the hint picks a short text from it. The validator still writes its sentence, but into a local string that is discarded. Passing the shared message area instead would let a keystroke overwrite a text that another reader has left there.

The minimum length already has a name, `limits::kMinimumPasswordLength`, so the hint formats its text from that constant rather than spelling the number out. With the present value of 8, it reads "Mínimo 8 caracteres". The other texts are fixed constants and, like the rest of the captions, they are Windows-1252 literals made with `_w`.

Take "abc1234" as the password. Today the dialog is silent, and when the length check is reached it fails, because the text has 7 characters and 8 are needed. With the hints, "Mínimo 8 caracteres" stands beside the field from the first character. If the user types "abcdefgh" instead, the length passes and the hint becomes "Use letras y dígitos", because there is no digit. With "abcdefg1" both rules pass and the hint disappears.

The second hint compares the two fields. With "abcdefg1" as the password and "abcdefg" as the confirmation, it reads "No coincide", and typing the final "1" turns it into "Coincide". I considered staying silent while the confirmation is still a prefix of the password, to avoid a negative text during normal typing. A confirmation that stops one character short would then give no warning at all, which is the case the user most needs to see, so I keep the direct comparison.

A password may also contain a character that Windows-1252 lacks. `CheckPasswordText` exists to refuse such text, so the hint must not stay silent about it. `FromQtExact` returns nothing in that case, and the hint says "Carácter no admitido" before any rule is tried. `FromQt` would be the wrong conversion here, since it replaces the character with '?' and the rules would then judge a different text. The confirmation hint compares the `QString` values directly, so it needs no conversion.

Both edits have to refresh both hints. Changing the password after the confirmation has been typed can make a matching pair differ, so listening to the confirmation alone would leave "Coincide" on screen when it is no longer true. I connect `textChanged` rather than `textEdited`, because the program also writes to these fields. When it empties them, the hints must go away without every such place having to remember them.

If the program clears the two fields one after the other, the confirmation is briefly compared with an empty password and the label holds "No coincide". The second change clears it in the same run of code, before the event loop has a chance to paint, so this needs no special handling. A confirmation typed while the password is still empty does show "No coincide", which is correct, since `ConfirmMatch` requires both values to have text.

The width of the labels needs some care. `DialogUnits::Place` widens a label when its current text needs more room, but a later `setText` gives no such guarantee. An empty label placed at 94 units could cut a text in a wide font. `PlaceHint` therefore places the label once with each text it may show, keeps the greatest width and clears it at the end. `CreateControls` probably measures its labels later when it decides whether to widen the frames, and the hints should then take part in that with their full width.

The logic can stay local to this source file. `TypingLimit` already shows the pattern of a small Qt object that connects to an edit in its constructor and belongs to a parent. `PasswordHints` follows it: it is a child of the dialog, holds pointers to the two edits and the two labels, and uses itself as the context of its connections. The dialog class needs no new member or slot. The converted copy of the password lives only for one refresh and is wiped with `text::Wipe` as soon as the rules have been tried.

A test should type into the two controls by their identifiers and read the labels. It should pin down the three password states above, an unsupported character, and both confirmation texts. It should also change the password after a match and expect "No coincide", then clear both fields and expect neither label to have text. Finally, it should check that typing leaves `validation::MessageArea()` untouched and that "Continuar" still reports a short password before a missing digit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "crypto/CryptoServices.h"
@@ -41,10 +42,21 @@
 constexpr std::string_view kCompanyNameLabel = "Nombre de la Empresa:"_w;
 constexpr std::string_view kPersonNameLabel = "Nombre:"_w;
 
+// Hints beside the password fields, short enough for the room at their right.
+constexpr std::string_view kMinimumLengthHint = "Mínimo %d caracteres"_w;
+constexpr std::string_view kLettersAndDigitsHint = "Use letras y dígitos"_w;
+constexpr std::string_view kUnsupportedHint = "Carácter no admitido"_w;
+constexpr std::string_view kMatchHint = "Coincide"_w;
+constexpr std::string_view kMismatchHint = "No coincide"_w;
+
 // Most characters of the members bound to the controls.
 constexpr int kNameMaximum = 64;
 constexpr int kPasswordMaximum = 25;
 constexpr int kUnitMaximum = 100;
+
+// Column of the password hints (dialog units).
+constexpr int kHintX = 250;
+constexpr int kHintWidth = 94;
 
 // The certificate profile this dialog accepts.
 constexpr int kExpectedCertificate = crypto::kAdvancedSignatureCertificate;
@@ -77,6 +89,92 @@
   private:
     qsizetype limit_;
     qsizetype accepted_ = 0;
+};
+
+enum class PasswordRule { kNone, kMinimumLength, kLettersAndDigits };
+
+// The first rule that the revocation password breaks, with the validator's
+// message; kNone when it passes. The hints and "Continuar" both ask here.
+PasswordRule BrokenPasswordRule(const validation::FieldValidator& validator,
+                                std::string_view password, std::string& message) {
+    if (!validator.MinimumLength(kPasswordName, password, limits::kMinimumPasswordLength,
+                                 message)) {
+        return PasswordRule::kMinimumLength;
+    }
+    if (!validator.LettersAndDigits(kPasswordName, password, message)) {
+        return PasswordRule::kLettersAndDigits;
+    }
+    return PasswordRule::kNone;
+}
+
+std::string MinimumLengthHint() {
+    return text::Format(kMinimumLengthHint, {limits::kMinimumPasswordLength});
+}
+
+// What the typed password still needs; empty for no text and for a good one.
+std::string RevocationPasswordHint(const QString& typed) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    std::optional<std::string> password = uikit::FromQtExact(typed);
+    if (!password) {
+        return std::string(kUnsupportedHint);
+    }
+    std::string message;  // the hint has its own, shorter text
+    const PasswordRule broken =
+        BrokenPasswordRule(validation::FieldValidator::Instance(), *password, message);
+    text::Wipe(*password);
+    if (broken == PasswordRule::kMinimumLength) {
+        return MinimumLengthHint();
+    }
+    return broken == PasswordRule::kNone ? std::string() : std::string(kLettersAndDigitsHint);
+}
+
+// An empty label with room for the widest of the texts it will show.
+QLabel* PlaceHint(QWidget* parent, const uikit::DialogUnits& units, int y,
+                  std::initializer_list<std::string_view> captions) {
+    QLabel* hint = uikit::MakeLabel(parent, "");
+    int width = 0;
+    for (const std::string_view caption : captions) {
+        hint->setText(uikit::ToQt(caption));
+        units.Place(hint, kHintX, y, kHintWidth, 8);
+        width = std::max(width, hint->width());
+    }
+    hint->resize(width, hint->height());
+    hint->clear();
+    return hint;
+}
+
+// Keeps both hints in step with the two password fields, whether the user or
+// the program changes them.
+class PasswordHints : public QObject {
+  public:
+    PasswordHints(QObject* parent, QLineEdit* password, QLabel* passwordHint,
+                  QLineEdit* confirmation, QLabel* confirmationHint)
+        : QObject(parent),
+          password_(password),
+          passwordHint_(passwordHint),
+          confirmation_(confirmation),
+          confirmationHint_(confirmationHint) {
+        connect(password, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(confirmation, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+  private:
+    void Refresh() {
+        passwordHint_->setText(uikit::ToQt(RevocationPasswordHint(password_->text())));
+        if (confirmation_->text().isEmpty()) {
+            confirmationHint_->clear();
+            return;
+        }
+        const bool match = confirmation_->text() == password_->text();
+        confirmationHint_->setText(uikit::ToQt(match ? kMatchHint : kMismatchHint));
+    }
+
+    QLineEdit* password_;
+    QLabel* passwordHint_;
+    QLineEdit* confirmation_;
+    QLabel* confirmationHint_;
 };
 
 // "_", two-digit year, month, day, hour and minute of the local time, "S".
@@ -181,12 +279,18 @@
     unit->setValidator(new TypingLimit(unit, kUnitMaximum));
     units.Place(unit, 144, 158, 204, 12);
     units.Place(MakeLabel(this, "Contraseña de Revocación:"_w), 14, 176, 126, 8);
-    units.Place(
-        MakeEdit(this, kIdRevocationPassword, {.limit = kPasswordMaximum, .password = true}), 144,
-        174, 100, 12);
+    auto* password =
+        MakeEdit(this, kIdRevocationPassword, {.limit = kPasswordMaximum, .password = true});
+    units.Place(password, 144, 174, 100, 12);
+    QLabel* passwordHint = PlaceHint(
+        this, units, 176, {MinimumLengthHint(), kLettersAndDigitsHint, kUnsupportedHint});
     units.Place(MakeLabel(this, "Confirmación de Contraseña:"_w), 14, 192, 126, 8);
-    units.Place(MakeEdit(this, kIdConfirmation, {.limit = kPasswordMaximum, .password = true}), 144,
-                190, 100, 12);
+    auto* confirmation =
+        MakeEdit(this, kIdConfirmation, {.limit = kPasswordMaximum, .password = true});
+    units.Place(confirmation, 144, 190, 100, 12);
+    QLabel* confirmationHint = PlaceHint(this, units, 192, {kMatchHint, kMismatchHint});
+    // Owned by the dialog.
+    new PasswordHints(this, password, passwordHint, confirmation, confirmationHint);
 
     auto* next = uikit::MakeButton(this, kIdContinue, "Continuar"_w);
     next->setDefault(true);
@@ -519,9 +623,7 @@
         FieldError(message_, kIdRevocationPassword);
         return false;
     }
-    if (!validator_.MinimumLength(kPasswordName, revocationPassword_,
-                                  limits::kMinimumPasswordLength, message_) ||
-        !validator_.LettersAndDigits(kPasswordName, revocationPassword_, message_)) {
+    if (BrokenPasswordRule(validator_, revocationPassword_, message_) != PasswordRule::kNone) {
         FieldError(message_, kIdRevocationPassword);
         return false;
     }
